The reference time on a time bar is always centred on its place. Near either end of the part of the bar that the parent shows, its label is cut off. When the bar is scrolled away from that time, or the time lies outside the duration, nothing in that part shows it.

Keep the label inside the shown part, or in its middle when that part is too short. When the time itself lies outside, replace its mark with an arrow at the edge nearest to it. The mark of a time at the right end should stand inside too. Division labels must not change.

The reference time is drawn from one number, `xr`, which is the bar's left edge plus the reference frame's share of the width. The dark backing runs from `xr - 0.8f * tw` over 1.6 text widths, the red mark stands at `xr`, and the text starts half a text width to its left. None of these places is compared with the ends of the bar or with the parent, so the label goes wherever `xr` goes.

That is fine in the middle of a short bar and poor elsewhere. A time bar can be much wider than its parent: the comment above the division loop itself uses a bar at -1000 as its example. On such a bar the reference time is often near the edge of what the parent shows, or beyond it. In the first case part of the text is lost, and in the second the user gets no hint that a reference time exists or on which side it lies.

Take a bar 2000 pixels wide at position -1000 in a parent 800 wide, with the parent's left edge at 0, a duration of 6000 frames and a text 60 pixels wide. A reference at frame 3030 gives `xr` = 10. At present the backing covers -38 to 58 and the text starts at -20, so its first third lies left of the parent. A reference at frame 1500 gives `xr` = -500, and the whole drawing lands between -548 and -452.

What is missing is the stretch of the bar that can be seen. The division code already has both inputs for it, the bar's position in its parent and the parent's width, but they are local to the block that runs only when there is a step. I want them before that block, with the same values, so that the divisions and the reference time work from the same two numbers. The loop's condition and its first division stay as they are. This matters because `visible_labels` repeats that calculation, and the two must keep agreeing on which labels are written.

From those numbers the visible part starts at the larger of 0 and minus the position, and ends at the smaller of the bar's width and the parent's width minus the position. In the example that is 1000 to 1800 within the bar, which is 0 to 800 in drawing coordinates. When the two do not overlap I use the whole bar. This also covers a bar without a parent: its parent width counts as 0, which leaves an empty stretch for any position, so no separate case is needed.

The label's centre is then `xr`, held at least 0.8 text widths away from both ends of that stretch. For frame 3030 the centre becomes 48, the backing covers 0 to 96 and the text runs from 18 to 78, while the mark stays at 10. Because the label never moves further than it must, a time whose backing already fits keeps its label exactly where it is now. The mark also remains under the backing, since a time in view can be at most 0.8 text widths from the moved centre.

A stretch no wider than the backing cannot satisfy both limits, so the label goes into its middle. With 80 visible pixels and the same text, the backing needs 96 and sticks out by 8 on each side, but the text still fits from 10 to 70. I prefer this to favouring one end, which would cut the text sooner. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because float rounding could put the lower limit just above the upper one in a stretch that barely fits, and `std::clamp` does not allow that.

For a time outside the stretch, moving only the label would be misleading: the text would sit at the edge as if the time were there. Hiding it is honest but leaves the user searching. I therefore draw a small red triangle in place of the mark, with its tip on the edge and pointing outwards. For frame 1500 the label is centred at 48 and the tip touches 0. At a height of 30 the arrow is 7 pixels wide and high and stands on the bottom edge, below the backing, which ends at two thirds of the height.

The same comparison handles a reference time past the duration or below zero. Today such a time is drawn beyond the bar, possibly over whatever lies next to it. With the visible part as the limit, it gets the label at that end and an arrow pointing out of the bar. I list the arrow's corners in the same rotational order as the marker's triangle for both directions, so that face culling, if it is ever enabled, treats them alike.

The right end needs one more detail. A reference equal to the duration gives `xr` exactly at the bar's right end, so its one-pixel mark now starts just past the last pixel. On a bar 600 wide at 0 it covers 600 to 601. It counts as in view, so it should have a mark rather than an arrow, and I limit the mark to one pixel before the right end, which puts it at 599.

The current-time marker keeps its place. It is dragged, so it has to stay exactly where its frame is, and it carries no text that could be cut. The parent's visible range comes from the bar's position alone, as it does for the divisions. Whether a scrolling container also moves its children through their display offset still has to be checked, but if it does, the divisions have the same limit already.

Tests should pin the label and mark for a time in the middle, for one just inside each edge and for one exactly at the duration. They should also cover a time scrolled out on each side with the arrow's direction, a bar without a parent, and a visible part narrower than the backing. A check that the written division labels still match `visible_labels` on a scrolled bar would guard the two values that move. `std::max` is already used here, so I include `<algorithm>` for it and for `std::min` directly.

@@ -5,12 +5,53 @@
 #include "kelo/gl/scoped_debug_group.h"
 #include "kelo/gl/ui/wixel/wixel_interface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo::wixel {
 
+namespace {
+
+// The stretch of a bar that can be seen, in drawing coordinates.
+struct time_bar_view {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The part of a bar drawn at x that its parent shows, with offset the bar's place in the parent.
+// The whole bar when the two don't overlap, which is also the case for a parent width of 0.
+time_bar_view visible_part(float x, std::int32_t width, std::int32_t offset, std::int32_t parent_width)
+{
+    const std::int32_t from = std::max<std::int32_t>(0, -offset);
+    const std::int32_t to = std::min<std::int32_t>(width, parent_width - offset);
+    if (from >= to)
+        return {x, x + static_cast<float>(width)};
+    return {x + static_cast<float>(from), x + static_cast<float>(to)};
+}
+
+// The centre nearest to the wished one that keeps half_width free on both sides. A view too narrow
+// for that gives its middle.
+float centre_in_view(const time_bar_view& view, float wished, float half_width)
+{
+    if (view.right - view.left <= 2.0f * half_width)
+        return 0.5f * (view.left + view.right);
+    return std::max(view.left + half_width, std::min(wished, view.right - half_width));
+}
+
+// An arrow standing on the bottom edge yb, its tip on the view's edge and pointing out of the view.
+// For both directions the corners run the same way round as those of the marker.
+void draw_edge_arrow(gl::engine& e, float edge, float yb, float size, bool to_right)
+{
+    const float side = to_right ? size : -size;
+    const float ym = yb - 0.5f * size;
+    e.draw_triangle(edge, ym, edge - side, ym - 0.5f * side, edge - side, ym + 0.5f * side);
+}
+
+}  // namespace
+
 // Paints from back to front: background, divisions, marker, reference time. Horizontal places are
-// fractions of the bar's width, frame / total frames * width.
+// fractions of the bar's width, frame / total frames * width. The reference time's label departs
+// from its place where needed to stay in the part of the bar that the parent shows.
 void time_bar_widget::draw(const point& origin, float alpha)
 {
     const gl::scoped_debug_group group("time_bar_widget::on_draw()", 0);
@@ -34,9 +75,10 @@
         return;
 
     const time_bar_step step = choose_time_bar_step(w, f, division_interval_, min_division_interval_);
+    const std::int32_t px0 = position_.x;
+    const std::int32_t pw = parent_ ? parent_->size().width : 0;
     std::size_t label_index = 0;
     if (step.pixels > 0.0) {
-        const std::int32_t px0 = position_.x;
         // Starts at the last division at least 100 pixels left of the parent's edge, since a
         // centred label can reach into view from there. With the bar at -1000 and steps of 126.3
         // pixels, 900 / 126.3 gives division 7. visible_labels repeats this calculation and the
@@ -45,7 +87,6 @@
         double off = static_cast<double>(k0) * step.pixels;
         kelo::time t;
         t.set_total_frames(k0 * step.frames);
-        const std::int32_t pw = parent_ ? parent_->size().width : 0;
         const float p = static_cast<float>(step.pixels);
         while (px0 + off - division_interval_ < pw) {
             ui->set_colors_gl(white, 4, alpha, 1.0f, false);
@@ -87,17 +128,28 @@
     const std::string text = reference_time_.to_string();
     const float tw = static_cast<float>(ui->metrics().text_width(text, font_));
     const float xr = x + static_cast<float>(static_cast<double>(w) * reference_time_.get_total_frames() / f);
+    const time_bar_view view = visible_part(x, w, px0, pw);
+    // The label's centre: the time's own place unless the backing would leave the view there.
+    const float xl = centre_in_view(view, xr, 0.8f * tw);
     ui->set_colors_gl({0, 0, 0, 0.8}, 4, ra, 1.0f, false);
     // The backing is 1.6 text widths wide and the text is centred on it, which leaves 0.3 widths
     // free on both sides.
-    e->draw_rect(xr - 0.8f * tw, y, 1.6f * tw, 0.666f * static_cast<float>(h));
+    e->draw_rect(xl - 0.8f * tw, y, 1.6f * tw, 0.666f * static_cast<float>(h));
     ui->set_colors_gl({1, 0, 0, 1}, 4, ra, 1.0f, false);
-    e->draw_rect(xr, yb - 0.125f * static_cast<float>(h), 1.0f, 0.125f * static_cast<float>(h));
+    if (xr < view.left || xr > view.right) {
+        // A mark at the edge would claim that the time is there, so an arrow shows the way to it.
+        const bool to_right = xr > view.right;
+        draw_edge_arrow(*e, to_right ? view.right : view.left, yb, static_cast<float>(h / 4), to_right);
+    } else {
+        // The mark is one pixel wide, so at the right end it starts one pixel earlier.
+        e->draw_rect(std::min(xr, view.right - 1.0f), yb - 0.125f * static_cast<float>(h), 1.0f,
+                     0.125f * static_cast<float>(h));
+    }
     // The text colour belongs to the interface and is shared with other drawing, so it is put back
     // afterwards.
     const rgba saved = ui->get_text_color();
     ui->set_text_color({1, 0, 0, 1});
-    ui->draw_text(label_text_, xr - static_cast<float>(static_cast<std::int32_t>(tw) / 2),
+    ui->draw_text(label_text_, xl - static_cast<float>(static_cast<std::int32_t>(tw) / 2),
                   y + static_cast<float>(h / 2 + 3), text, ra, font_);
     ui->set_text_color(saved);
 }
